The product's framework tests mostly read one entry from the middle of an indexed list or table and say little about its limits. Out-of-range reads of the resource views and remote servers go unchecked, only one of the six lookup lists is looked at, and the service state texts are checked at 4 and 8 alone.

Please have these tests pin the answers at and just beyond the limits of the right captions, lookup codes, lookup lists, resource views, remote servers and service states, so that an off-by-one error there is caught. The existing checks must stay.

The present checks read safe positions. `views.Items(0)` is read while the list holds one record, `servers.Items(0)` likewise, `ServiceStateText` is asked for 4 and 8, and `RightName` is asked for 26 as the first number without a caption. These show that the happy path works. They say little about where each range ends, and that is where a mistake in an index comparison shows up.

The classes make definite promises there. `Items` of the views and of the servers answers null outside 0 to Count-1, and `TLookupList` says the same of its own `Items`. `RightName` is empty outside 1 to 128, `AccessRightCaption` is empty outside 1 to 25, and `ServiceStateText` has texts for 1 to 7 and is empty for any other state. The rest of the program can rely on those answers instead of checking an index first, so they deserve tests.

Take the views with one record. If the upper bound were compared with `>` instead of `>=`, `Items(1)` would read past the vector, yet the present test would still pass because it only asks for index 0. With the new check, index 0 must answer a record, while -1 and 1 must both answer null. That wrong comparison then has an assertion aimed directly at it.

Three kinds of list share this rule, so I put it in one small template, `ExpectItemsOnlyInRange`. It takes the list by const reference, expects a non-null item at each index below `Count()`, and expects null at -1 and at `Count()`. Writing the assertions out for each list would work too, but the same lines would appear many times, and it would be easy to forget one end. A trace with `ClassName()` tells a reader of a failure which list it came from, and the index goes into the message of the inner loop.

Since the helper reads the limit from the list, it also works at other sizes. I run it with one record, again after a second `Add`, and once more after `Clear`. For the views, index 1 is outside the list at first, inside it after the second record, and index 0 is outside once the list is empty. The servers go through the same three states, which also gives their `Clear` a check. I assert the count after the second `Add` but not which record sits at index 1, because the order is a separate question from the limits.

For the shared lookup lists, the present line only asks that the `lkLevels` list exists. `kLookupListCount` is 6 and `lkLevels` is the last kind, so a loop from 0 to 5 covers the old check and adds the other five kinds. The pointer is asserted before use, so a missing list ends the test instead of crashing it. These lists have a readers/writer lock whose contract asks readers to hold `BeginRead` to `EndRead` around `Count` and `Items`, and the test follows that contract. The test does not add anything to the lists, since they are shared by the whole process. They are probably empty at this point, but the helper does not depend on that.

The codes are already compared as a whole in list order, which fixes the contents but never calls `IndexOfKey`. The list holds 1 to 5 and then 301 to 317 without 313, so the positions follow directly: 301 is at 5, 312 at 16, 314 at 17 and 317 at 20. The gap is the interesting part. A search that settled for the nearest key would answer 16 or 17 for 313, where -1 is right. I also ask for 0, 6, 300 and 318, the numbers bordering the two runs, and expect -1 for each.

The right captions have two limits. The product stops at 25 and the token itself at 128, and the present check at 26 covers only the first. I add -1, 0, 128 and 129: 128 is a valid number that has no caption, and the other three lie outside the token. `AccessRightCaption` must give an empty string for the same four numbers. For 1 to 25, the token's caption must equal what that function returns, so a shift between the two would be caught at any number. I compare them with each other instead of copying 25 texts into the test, because a second copy would have to be maintained.

The service states get the first and last texts, "Stopped" at 1 and "Paused" at 7, and a loop that expects some text for each number between them. For 0 and -1 the answer must be empty, as it already is for 8. The states start at 1 while arrays start at 0, so 0 is the value most likely to go wrong. Today a table that wrongly answered "Stopped" for 0 would go unnoticed.

All of this goes into the existing tests. They already build the token, the views and the servers, so separate test cases would mainly repeat that setup. The numbers in the failure messages also make each loop easy to diagnose without splitting it into separate tests. No new include is needed, since the headers already used declare everything that is called.

Nothing in the product changes, and the new expectations rest on behaviour its headers already state. I keep the reads close to the limits and do not try very large indexes, because the likely errors are a wrong comparison or a shift by one. If one of the new checks ever fails, either the code or its documented range has changed, and that should be a deliberate decision.

@@ -20,6 +20,17 @@
 
 using namespace qx;
 
+// Checks that Items answers an object for each index of the list and null just outside both ends.
+// The limit is read from the list, so the check also serves an empty one, where index 0 is already
+// outside.
+template <class List>
+void ExpectItemsOnlyInRange(const List& list) {
+  SCOPED_TRACE(list.ClassName());
+  for (int i = 0; i < list.Count(); ++i) EXPECT_NE(list.Items(i), nullptr) << "index " << i;
+  EXPECT_EQ(list.Items(-1), nullptr);
+  EXPECT_EQ(list.Items(list.Count()), nullptr);
+}
+
 TEST(AccessTokenTest, CaptionsSurviveLoading) {
   ASSERT_NE(UserAccess(), nullptr);
   ASSERT_NE(DefaultAccess(), nullptr);
@@ -31,6 +42,14 @@
   EXPECT_EQ(t.RightName(25), "mark resources as missing");
   // Right 25 is the last with a caption, and the number after it gives an empty string.
   EXPECT_EQ(t.RightName(26), "");
+  // 128 is the token's last right and has no caption; the other numbers lie outside the token.
+  for (int n : {-1, 0, 128, 129}) {
+    EXPECT_EQ(t.RightName(n), "") << "right " << n;
+    EXPECT_EQ(AccessRightCaption(n), "") << "right " << n;
+  }
+  // The token and the caption function must agree on the number of each caption.
+  for (int n = 1; n <= TAccessToken::kCaptionCount; ++n)
+    EXPECT_EQ(t.RightName(n), AccessRightCaption(n)) << "right " << n;
   // A user is set beforehand so that its loss shows the load resetting the token.
   t.UserID = "u1";
   // The only nonzero digit is in the closing "02" and right 1 is set by it, so the low rights sit
@@ -51,9 +70,26 @@
   for (int c = 301; c <= 317; ++c)
     if (c != 313) expected.push_back(c);
   EXPECT_EQ(codes, expected);
+  // The codes on either side of the gap at 313 are neighbours in the list.
+  EXPECT_EQ(LookupCodes()->IndexOfKey(1), 0);
+  EXPECT_EQ(LookupCodes()->IndexOfKey(301), 5);
+  EXPECT_EQ(LookupCodes()->IndexOfKey(312), 16);
+  EXPECT_EQ(LookupCodes()->IndexOfKey(314), 17);
+  EXPECT_EQ(LookupCodes()->IndexOfKey(317), 20);
+  // The gap itself and the numbers bordering both runs are absent.
+  for (int c : {0, 6, 300, 313, 318})
+    EXPECT_EQ(LookupCodes()->IndexOfKey(c), -1) << "code " << c;
   ASSERT_NE(ScisSubjects(), nullptr);
   EXPECT_EQ(ScisSubjects()->Name(), "scis");
-  EXPECT_NE(LookupList(TLookupKind::lkLevels), nullptr);
+  // Every kind has its list, up to lkLevels, the last one.
+  for (int k = 0; k < kLookupListCount; ++k) {
+    SCOPED_TRACE(testing::Message() << "lookup list " << k);
+    TLookupList* list = LookupList(static_cast<TLookupKind>(k));
+    ASSERT_NE(list, nullptr);
+    list->BeginRead();
+    ExpectItemsOnlyInRange(*list);
+    list->EndRead();
+  }
   EXPECT_NE(LookupSection(), nullptr);
 
   TSeeAlso s;
@@ -69,12 +105,25 @@
   Tqx6ResViews views;
   views.Add({"Brief", "Brief view", ""});
   EXPECT_EQ(views.Items(0)->Name, "Brief");
+  ExpectItemsOnlyInRange(views);
+  // Index 1 was outside the list until now; the second record brings it inside.
+  views.Add({"Full", "Full view", ""});
+  EXPECT_EQ(views.Count(), 2);
+  ExpectItemsOnlyInRange(views);
   views.Clear();
   EXPECT_EQ(views.Count(), 0);
+  ExpectItemsOnlyInRange(views);
 
   TRemSvrList servers;
   servers.Add({"main", "host", 5000});
   EXPECT_EQ(servers.Items(0)->Port, 5000);
+  ExpectItemsOnlyInRange(servers);
+  servers.Add({"spare", "host2", 5001});
+  EXPECT_EQ(servers.Count(), 2);
+  ExpectItemsOnlyInRange(servers);
+  servers.Clear();
+  EXPECT_EQ(servers.Count(), 0);
+  ExpectItemsOnlyInRange(servers);
 }
 
 TEST(FrameworkConstantsTest, SetAtStartUp) {
@@ -91,6 +140,12 @@
   // The numbers follow the Windows service states, which run from 1 to 7 with 4 as running; 8 lies
   // past them.
   EXPECT_EQ(ServiceStateText(8), "");
+  EXPECT_EQ(ServiceStateText(1), "Stopped");
+  EXPECT_EQ(ServiceStateText(7), "Paused");
+  for (int s = 1; s <= 7; ++s) EXPECT_FALSE(ServiceStateText(s).empty()) << "state " << s;
+  // The states start at 1, so 0 has no text either.
+  EXPECT_EQ(ServiceStateText(0), "");
+  EXPECT_EQ(ServiceStateText(-1), "");
 
   ASSERT_NE(SvrStatus(), nullptr);
   // Nonzero counters make sure the zero below comes from Reset and not from an untouched object.
